A receive bitrate that is NaN, infinite or too large for a 64-bit integer goes through an undefined conversion, so the overlay's rx line can show a meaningless number. Show such a bitrate as what it is, for example "nan kpbs". Ordinary bitrates must read as they do today.

`kbps` truncates the bitrate with `std::trunc` and casts the result to `long long` without checking it. In C++ that cast is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and finite values of 2^63 or more. `TrackStats::bitrate` is a plain `double`, so its type rules none of these out. A NaN could come, for example, from a rate computed as zero bytes over zero time, though I have not checked how the plugin computes it.

I want the range test to happen before the cast. The lower bound is inclusive and the upper one exclusive, because -2^63 is a valid `long long` and 2^63 is not. Comparing against the maximum of `long long` would be a trap, since that maximum rounds up to 2^63 as a `double`. A named constant holding 2^63 exactly avoids this. Values outside the range go to `shortest`, which already turns a `double` into text. Clamping, or writing 0, would be simpler, but it would present a broken measurement as a real one.

NaN gets its own return ahead of the range test. Both comparisons are false for NaN, so `shortest` would receive it anyway, but `std::to_chars` may write a NaN whose sign bit is set as "-nan", and that sign means nothing to a reader. With a bitrate of 31.9, the present code gives "31 kpbs" and the new code gives the same. With NaN, the present result is undefined, and on x86-64 it is typically "-9223372036854775808 kpbs"; the new result is "nan kpbs". Positive infinity becomes "inf kpbs", and 1e20 becomes "1e+20 kpbs".

The unit stays spelled "kpbs", because correcting it would alter every bitrate text. The existing tests compare the output of `audioStatsLines` and `videoStatsLines`, so new cases can go through those functions. They should pin NaN with either sign, both infinities, 1e20 and an ordinary fractional rate such as 31.9.

@@ -21,6 +21,10 @@
 
 constexpr int kPadding = 8;
 
+// 2^63, the first double above the range of long long. The largest long long itself has no exact
+// double and would round up to this value.
+constexpr double kLongLongEnd = 0x1p63;
+
 // Without a precision, to_chars gives the fewest digits that read back as the same double: 0.02,
 // not 0.020000. The longest such text fits well within 32 characters, so to_string is only a
 // fallback.
@@ -40,9 +44,15 @@
   return s;
 }
 
-// The fraction is cut off, not rounded: 31.9 is written as 31.
+// The fraction is cut off, not rounded: 31.9 is written as 31. A rate that long long cannot hold
+// is never cast, as the result would be undefined: an infinite one is written as "inf", 1e20 as
+// "1e+20".
 std::string kbps(double bitrate) {
-  return std::to_string(static_cast<long long>(std::trunc(bitrate))) + " kpbs";
+  // Answered here because to_chars may write the sign of a NaN, as in "-nan".
+  if (std::isnan(bitrate)) return "nan kpbs";
+  const double whole = std::trunc(bitrate);
+  const bool fits = whole >= -kLongLongEnd && whole < kLongLongEnd;
+  return (fits ? std::to_string(static_cast<long long>(whole)) : shortest(whole)) + " kpbs";
 }
 
 // The palette is ignored, so the colours are the same in every theme.
